The HUD script tests mostly count quads, so a HUD showing wrong numbers can pass. Swapping the yellow and green counters, or printing 52 for 25, leaves every quad count as expected. Dimming at zero is checked for the blue counter alone.

The tests should establish what each of the five counters reads, that all ten digits have a distinct, non-empty picture on each counter, and that each power-up icon dims at zero and recovers. A script call that addresses vertices outside the array should also fail with a clear script error instead of touching foreign memory.

The HUD tests run the script against a small fake of the game's vertex interface and then look at the quads it leaves behind. In `ShowsEachNumberWithAsManyDigitsAsItHas` the only thing compared is the number of quads per group: 4, 4, 3, 3 and 5 for the counts 25, 12, 0, 7 and 105. That proves how many digits are visible, but not which digits they are, nor whose counter they belong to.

Take `update(25, 12, 0, 7, 105)` and suppose the script puts the green count in the yellow group and the yellow count in the green group. Both groups hold three quads either way, so the loop over `expected` is satisfied. Suppose instead that the script writes its digits from right to left, so that 25 appears as 52. The first group still has four quads, and again nothing fails. For a HUD these are the mistakes that matter most, because the player only ever sees the numbers.

`EqualDigitsShowTheSamePictureAndDifferentOnesDoNot` goes one step further and compares texture rectangles, but only for 22 and 17. It shows that 1 and 7 differ, and says nothing about 3 against 8, for example. The banner test uses 25, 999, 10, 0 and 105, so the only digits it draws are 0, 1, 2, 5 and 9. Whatever it checks about the element picture therefore cannot reach 3, 4, 6, 7 or 8.

I want the tests to read the HUD as text. The obvious way is a table of texture rectangles for the ten digits, copied from the script. I reject that, because it would duplicate the sheet's layout in C++ and would have to follow every rearrangement of the picture. The test would then check the layout and not the behaviour.

The alternative is to let the script teach the test. `learnDigits` shows the same single digit on all five counters, from 0 to 9, and keeps the picture that each group draws after its icon and times sign. `readings` then translates each later digit quad back into a character. With the swapped counters above, the yellow and green groups read "7" and "0" where "0" and "7" are wanted, so the comparison fails. With reversed digits the first group reads "52" instead of "25".

Learning with the same digit everywhere is deliberate. If the counters were given different digits while learning, a swap would be learnt along with the pictures and would cancel itself out. With equal digits a swap has no effect on what is learnt, and it shows up as soon as the counts differ. I also keep the pictures separately for each group, so the tests do not demand that all counters use the same digit pictures, which nothing here promises.

A reading is only meaningful if the ten pictures of a group are distinct, so `learnDigits` compares each new picture with the earlier ones of that group. It also insists on exactly three quads for a single digit, because it takes the quad at index 2 without any other check. A picture that matches no learnt digit becomes a question mark, which keeps the failure readable. What this approach cannot tell is whether the drawing used for 7 really looks like a 7, and that stays a matter for the eye.

The groups are sorted by `position.left`, so two digits drawn at the same place would still be read as two characters, although a player sees them on top of each other. `readings` therefore also expects each digit to start to the right of the quad before it. The counts I choose include 25 with 52 and 105 with 501 to pin the order. They finish with single digits after longer numbers, so that a leftover digit quad is noticed.

The dimming rule has the same narrowness. `NumbersFollowTheGame` lets blue run out and compares its icon with the yellow one. I add a test that empties each power-up in turn and compares the icon with its own earlier colour. It also expects the other icons to keep their red value and the emptied icon to return to its old value when the count goes back to 3. I compare only the first quad of each group, since that is the one whose dimming the present check establishes for blue, and I assume that the rule is the same for the other three kinds.

The fake interface itself has a weakness as well. `setCorners` computes its first vertex from `toInt(lua, 2) - 1` converted to `std::size_t`. For quad number 0 the result wraps around, and the four writes land just before the start of the array. `sf::VertexArray` does not check its index, so such a script corrupts memory and may still pass. `hudRecolor` trusts its first index and count in the same way, and `handle` dereferences whatever its first argument converts to.

I let these cases raise a Lua error. `requireVertices` rejects a range only when it holds at least one vertex and part of it lies outside the array, so a recolouring of zero vertices stays the harmless no-op it is now. With eight vertices, quad 2 covers vertices 4 to 7 and is accepted, while quads 0 and 3 are refused. Every call that this refuses is undefined behaviour today, so a script that behaves properly notices no difference. A negative size is refused by `hudResize` for the same reason.

A Lua error suits this better than `ADD_FAILURE` inside the fake. It stops the script at the bad call, normally carries the script's line, and reaches the test through the protected call that `update` already reports on. None of the functions that can raise it holds a local object with a destructor, so leaving them through Lua's error mechanism is safe. One consequence needs care: after such an error a group may be empty, and `ScalesWithTheBannerHeight` indexes `[0][0]` directly. It now asserts that the group holds something first.

The helper `update` takes five separate integers, which is awkward once the tests loop over sets of counts and pick a counter by index. I change it to take one `Counts` array in the order of the groups, and the expected text can then be made from the same array by `written`. All its callers are tests of this fixture, so only their call syntax changes and the numbers they pass stay as they are.

The existing expectations on quad counts, textures, colours and scale remain beside the new ones, since they fail with simpler messages. The tests should pin down four things: that every counter reads as the number it was given, that all ten digits lie inside the element picture with something opaque in them, that each power-up dims and recovers, and that the fake refuses out-of-range calls while still accepting the last valid quad.

@@ -8,6 +8,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -255,12 +256,24 @@
 
 sf::VertexArray& handle(lua_State* lua) {
     // The first argument of every vertex function is the PlayerHUD light userdata, which points at
-    // the fixture's vertex array.
+    // the fixture's vertex array. Anything else is an error of the script.
+    luaL_argcheck(lua, lua_islightuserdata(lua, 1), 1, "PlayerHUD expected");
     return *static_cast<sf::VertexArray*>(lua_touserdata(lua, 1));
 }
 
+// Raises a Lua error unless the array holds all count vertices from first on. sf::VertexArray
+// checks no index itself, so a wrong one would write to foreign memory. An empty range is fine
+// anywhere, because nothing is written.
+void requireVertices(lua_State* lua, const sf::VertexArray& vertices, int first, int count) {
+    const int held = static_cast<int>(vertices.getVertexCount());
+    if (count > 0 && (first < 0 || first > held - count))
+        luaL_error(lua, "%d vertices from index %d on, but the array holds %d", count, first, held);
+}
+
 int hudResize(lua_State* lua) {
-    handle(lua).resize(static_cast<std::size_t>(toInt(lua, 2)));
+    const int count = toInt(lua, 2);
+    luaL_argcheck(lua, count >= 0, 2, "vertex count below zero");
+    handle(lua).resize(static_cast<std::size_t>(count));
     return 0;
 }
 
@@ -276,7 +289,9 @@
 // on the stack as the result.
 void setCorners(lua_State* lua, bool texture) {
     sf::VertexArray& vertices = handle(lua);
-    const std::size_t first = 4 * static_cast<std::size_t>(toInt(lua, 2) - 1);
+    const int quad = toInt(lua, 2);
+    requireVertices(lua, vertices, 4 * (quad - 1), 4);
+    const std::size_t first = 4 * static_cast<std::size_t>(quad - 1);
     const int left = intField(lua, 3, "left");
     const int top = intField(lua, 3, "top");
     const int right = left + intField(lua, 3, "width");
@@ -309,6 +324,7 @@
     sf::VertexArray& vertices = handle(lua);
     const int first = toInt(lua, 2);
     const int count = toInt(lua, 3);
+    requireVertices(lua, vertices, first, count);
     sf::Uint8 rgb[3];
     for (int i = 0; i < 3; ++i) {
         lua_rawgeti(lua, 4, i + 1);
@@ -319,6 +335,18 @@
         vertices[static_cast<std::size_t>(i)].color = sf::Color(rgb[0], rgb[1], rgb[2]);
     lua_pushinteger(lua, count);
     return 1;
+}
+
+// The numbers the HUD shows, in the order of its groups from left to right.
+using Counts = std::array<int, 5>;
+const std::array<const char*, 5> groupNames = {"lives", "red", "yellow", "green", "blue"};
+
+// The counts as a player should read them, for comparison with HUDScript::readings.
+std::vector<std::string> written(const Counts& counts) {
+    std::vector<std::string> texts;
+    for (int count : counts)
+        texts.push_back(std::to_string(count));
+    return texts;
 }
 
 struct Quad {
@@ -368,14 +396,14 @@
     }
 
     // Passes lives as a number and the four power-up counts as a table keyed by colour name.
-    void update(int lives, int red, int yellow, int green, int blue) {
+    void update(const Counts& counts) {
         lua_State* L = lua.get();
         lua_getglobal(L, "update");
-        lua_pushnumber(L, lives);
+        lua_pushnumber(L, counts[0]);
         lua_createtable(L, 0, 4);
-        const std::pair<const char*, int> counts[] = {
-            {"Red", red}, {"Yellow", yellow}, {"Green", green}, {"Blue", blue}};
-        for (const auto& [name, value] : counts) {
+        const std::pair<const char*, int> powerUps[] = {
+            {"Red", counts[1]}, {"Yellow", counts[2]}, {"Green", counts[3]}, {"Blue", counts[4]}};
+        for (const auto& [name, value] : powerUps) {
             lua_pushnumber(L, value);
             lua_setfield(L, -2, name);
         }
@@ -417,21 +445,100 @@
         return fifths;
     }
 
+    // Shows each digit alone on all five counters and keeps the picture each group draws for it.
+    // Call it after init and before the update to be read. All counters show the same digit here,
+    // so that two swapped counters cannot hide: they read wrong as soon as their numbers differ.
+    void learnDigits() {
+        for (auto& pictures : digits)
+            pictures.clear();
+        for (int digit = 0; digit <= 9; ++digit) {
+            update({digit, digit, digit, digit, digit});
+            const auto fifths = visibleByFifth();
+            for (std::size_t k = 0; k < 5; ++k) {
+                // The icon, the times sign and the one digit.
+                ASSERT_EQ(fifths[k].size(), 3u) << groupNames[k] << " showing " << digit;
+                const sf::IntRect picture = fifths[k][2].texture;
+                // Two digits with one picture could not be told apart, by a player or by readings.
+                for (std::size_t earlier = 0; earlier < digits[k].size(); ++earlier)
+                    EXPECT_NE(picture, digits[k][earlier])
+                        << groupNames[k] << " shows " << digit << " like " << earlier;
+                digits[k].push_back(picture);
+            }
+        }
+    }
+
+    // What the five groups read, for example "105" for the pictures of 1, 0 and 5. A picture that
+    // learnDigits did not meet in the group reads as a question mark.
+    std::vector<std::string> readings() const {
+        std::vector<std::string> texts;
+        const auto fifths = visibleByFifth();
+        for (std::size_t k = 0; k < 5; ++k) {
+            const auto& group = fifths[k];
+            const auto& known = digits[k];
+            std::string text;
+            // The digits follow the icon and the times sign.
+            for (std::size_t i = 2; i < group.size(); ++i) {
+                EXPECT_GT(group[i].position.left, group[i - 1].position.left)
+                    << groupNames[k] << " draws a digit on top of its neighbour";
+                const auto found = std::find(known.begin(), known.end(), group[i].texture);
+                text += found == known.end() ? '?' : static_cast<char>('0' + (found - known.begin()));
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
     LuaState lua = newLua();
     sf::VertexArray vertices;
     sf::FloatRect banner;
+    // For each group, the texture rectangles of the digits 0 to 9, as learnDigits found them.
+    std::array<std::vector<sf::IntRect>, 5> digits;
 };
 
 TEST_F(HUDScript, ShowsEachNumberWithAsManyDigitsAsItHas) {
     // Each group holds an icon, a times sign and the digits. So 25 gives 2 + 2 = 4 quads, 0 gives
     // 3, and 105 gives 5.
     init({0, 576, 1280, 144}); // a 1280 x 720 window
-    update(25, 12, 0, 7, 105);
+    update({25, 12, 0, 7, 105});
     const auto fifths = visibleByFifth();
     // icon and times sign, then the digits: 25 | 12 | 0 | 7 | 105
     const std::size_t expected[5] = {4, 4, 3, 3, 5};
     for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(fifths[k].size(), expected[k]) << "group " << k;
+        EXPECT_EQ(fifths[k].size(), expected[k]) << groupNames[k];
+}
+
+TEST_F(HUDScript, EachCounterReadsAsItsOwnNumber) {
+    init({0, 576, 1280, 144});
+    ASSERT_NO_FATAL_FAILURE(learnDigits());
+    // Five different numbers show a swap of two counters. 25 and 52, or 105 and 501, show digits
+    // in the wrong order. The last row is shorter than the one before, so no digit may be left
+    // over from it.
+    for (const Counts& counts : {Counts{1, 2, 3, 4, 5}, Counts{25, 12, 0, 7, 105},
+                                 Counts{52, 719, 48, 36, 501}, Counts{9, 8, 7, 6, 0}}) {
+        update(counts);
+        EXPECT_EQ(readings(), written(counts));
+    }
+}
+
+// The other tests rely on this: a script that misses the array must fail, not write elsewhere.
+TEST_F(HUDScript, AVertexCallOutsideTheArrayIsAnError) {
+    lua_State* L = lua.get();
+    vertices.resize(8); // two quads
+    for (const char* call : {"vertex.position(PlayerHUD, 1, {})", "vertex.texture(PlayerHUD, 2, {})",
+                             "vertex.recolor(PlayerHUD, 4, 4, {1, 2, 3})",
+                             "vertex.recolor(PlayerHUD, 8, 0, {1, 2, 3})"}) {
+        EXPECT_FALSE(luaL_dostring(L, call)) << call << ": " << lua_tostring(L, -1);
+        lua_settop(L, 0);
+    }
+    for (const char* call : {"vertex.position(PlayerHUD, 0, {})", "vertex.texture(PlayerHUD, 3, {})",
+                             "vertex.recolor(PlayerHUD, -1, 1, {1, 2, 3})",
+                             "vertex.recolor(PlayerHUD, 6, 3, {1, 2, 3})",
+                             "vertex.resize(PlayerHUD, -4)", "vertex.resize(nil, 4)"}) {
+        EXPECT_TRUE(luaL_dostring(L, call)) << call << " went through";
+        lua_settop(L, 0);
+    }
+    // The refused calls left the array as it was.
+    EXPECT_EQ(vertices.getVertexCount(), 8u);
 }
 
 TEST_F(HUDScript, EverythingStaysOnTheBannerAndShowsPartOfTheElementPicture) {
@@ -442,7 +549,7 @@
          {sf::FloatRect(0, 576, 1280, 144), sf::FloatRect(0, 864, 1920, 216),
           sf::FloatRect(0, 614.4f, 1024, 153.6f)}) {
         init(rect);
-        update(25, 999, 10, 0, 105);
+        update({25, 999, 10, 0, 105});
         for (const auto& group : visibleByFifth())
             for (const Quad& quad : group) {
                 EXPECT_GE(quad.position.top, rect.top);
@@ -459,7 +566,7 @@
 
 TEST_F(HUDScript, EqualDigitsShowTheSamePictureAndDifferentOnesDoNot) {
     init({0, 864, 1920, 216});
-    update(22, 17, 0, 0, 0);
+    update({22, 17, 0, 0, 0});
     const auto fifths = visibleByFifth();
     ASSERT_EQ(fifths[0].size(), 4u);
     ASSERT_EQ(fifths[1].size(), 4u);
@@ -472,12 +579,31 @@
     EXPECT_EQ(lives[2].position.height, lives[3].position.height);
 }
 
+TEST_F(HUDScript, EveryDigitHasAPictureOnEveryCounter) {
+    const sf::Image elements = loadPicture("HUDElements.png");
+    init({0, 864, 1920, 216});
+    // learnDigits itself fails when two digits of a group share a picture.
+    ASSERT_NO_FATAL_FAILURE(learnDigits());
+    for (std::size_t k = 0; k < 5; ++k)
+        for (std::size_t digit = 0; digit < digits[k].size(); ++digit) {
+            const sf::IntRect& picture = digits[k][digit];
+            // Fatal, because anyOpaque would read outside the picture.
+            ASSERT_TRUE(inside(picture, elements))
+                << groupNames[k] << " takes " << digit << " from outside HUDElements.png";
+            EXPECT_TRUE(anyOpaque(elements, picture))
+                << groupNames[k] << " shows nothing for " << digit;
+        }
+}
+
 TEST_F(HUDScript, NumbersFollowTheGame) {
     init({0, 864, 1920, 216});
-    // The second update replaces the first. The quad counts show the new numbers, and blue going
-    // from 3 to 0 is compared with yellow, which stayed at 3.
-    update(25, 3, 3, 3, 3);
-    update(7, 12, 3, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(learnDigits());
+    // The second update replaces the first. The readings and the quad counts show the new numbers,
+    // and blue going from 3 to 0 is compared with yellow, which stayed at 3.
+    update({25, 3, 3, 3, 3});
+    EXPECT_EQ(readings(), written({25, 3, 3, 3, 3}));
+    update({7, 12, 3, 3, 0});
+    EXPECT_EQ(readings(), written({7, 12, 3, 3, 0}));
     const auto fifths = visibleByFifth();
     EXPECT_EQ(fifths[0].size(), 3u) << "25 tanks became 7";
     EXPECT_EQ(fifths[1].size(), 4u) << "3 red became 12";
@@ -488,13 +614,49 @@
     EXPECT_LT(fifths[4][0].colour.r, fifths[2][0].colour.r);
 }
 
+TEST_F(HUDScript, EachPowerUpDimsWhenItRunsOutAndRecovers) {
+    init({0, 864, 1920, 216});
+    // Group 0 is lives; the power-ups are groups 1 to 4. Each of them goes from 3 to 0 and back.
+    for (std::size_t k = 1; k < 5; ++k) {
+        Counts counts = {3, 3, 3, 3, 3};
+        update(counts);
+        const auto stocked = visibleByFifth();
+        counts[k] = 0;
+        update(counts);
+        const auto spent = visibleByFifth();
+        counts[k] = 3;
+        update(counts);
+        const auto refilled = visibleByFifth();
+        for (std::size_t group = 0; group < 5; ++group) {
+            ASSERT_FALSE(stocked[group].empty()) << groupNames[group];
+            ASSERT_FALSE(spent[group].empty()) << groupNames[group];
+            ASSERT_FALSE(refilled[group].empty()) << groupNames[group];
+            // The icon stands first in its group.
+            const int before = stocked[group][0].colour.r;
+            const int after = spent[group][0].colour.r;
+            if (group == k) {
+                EXPECT_LT(after, before) << groupNames[k] << " ran out and stays bright";
+            } else {
+                EXPECT_EQ(after, before)
+                    << groupNames[group] << " changes when " << groupNames[k] << " runs out";
+            }
+            EXPECT_EQ(refilled[group][0].colour.r, before)
+                << groupNames[group] << " after " << groupNames[k] << " came back";
+        }
+    }
+}
+
 TEST_F(HUDScript, ScalesWithTheBannerHeight) {
     init({0, 576, 1280, 144});
-    update(25, 0, 0, 0, 0);
-    const float small = visibleByFifth()[0][0].position.height;
+    update({25, 0, 0, 0, 0});
+    const auto onSmall = visibleByFifth();
+    ASSERT_FALSE(onSmall[0].empty());
+    const float small = onSmall[0][0].position.height;
     init({0, 864, 1920, 216});
-    update(25, 0, 0, 0, 0);
-    const float large = visibleByFifth()[0][0].position.height;
+    update({25, 0, 0, 0, 0});
+    const auto onLarge = visibleByFifth();
+    ASSERT_FALSE(onLarge[0].empty());
+    const float large = onLarge[0][0].position.height;
     // A banner height going from 144 to 216 is a factor of 1.5. The tolerance allows the script's
     // rounding of sizes to integers.
     EXPECT_NEAR(large / small, 1.5f, 0.02f);
